The text field tests check that typing replaces a selection when the whole text is selected, but not when the mouse has selected only part of it. Add coverage for typing and pasting over a dragged part, so that losing the unselected characters is noticed.

The existing check on replacing a selection ends with the caret at (1, 1), after one character has taken the place of the whole text. That case cannot tell a correct field from one that throws away all its text on the first key, because both leave a single character and the caret behind it. What separates them is a selection with unselected characters beside it.

InsertText is documented as replacing the selection by the string, with the caret after it, so the expected results follow directly. With "abcd" in the field, a drag from window x 22 to 38 covers field x 12 to 28, which is index 1 to 3. Typing "x" then has to give "axd" with the caret at 2, whereas a field that cleared everything would give "x" with the caret at 1. I use a real drag instead of setting indexes because the selection setter is protected, and because the mouse release is what hands an ordered pair to the next key.

The second half drags to the left, since the fixture's own comment on Selection says the start is the larger index during such a drag. In "axd", window x 43 lies behind the last character and gives index 3, and window x 22 gives index 1. Pasting "pqr" over that part must leave "apqr" with the caret at 4. The pasted text is longer than the two characters it replaces, so a caret that stayed at the old end, 3, would fail the check.

Both halves need the same press, move and release, so I put that sequence into a small fixture helper that takes the two window x positions. The test should also pin down the messages: the drags send no text, and the typed key and the paste send one text each, which makes "axd" and "apqr" the whole record. I leave the typing limit out, because how it treats a full field with a selection is a separate question that still has to be checked.

@@ -65,6 +65,12 @@
         return {f.GetSelectionStart(), f.GetSelectionEnd()};
     }
     std::vector<std::string> Texts() const { return spy.Texts(kText, 1); }
+    // Selects with the mouse: pressed at window x from, moved to window x to and released there.
+    void DragSelect(int from, int to) {
+        Press(*appWindow, from, 15, true);
+        Move(*appWindow, to, 15);
+        Press(*appWindow, to, 15, false);
+    }
 };
 
 // Stands in for a model: answers requests for its pair with a text.
@@ -143,6 +149,23 @@
     EXPECT_EQ(field->GetText(), "x");
     // The selection 0..5 is replaced by one character and the caret stands behind it, at 1.
     EXPECT_EQ(Selection(*field), std::make_pair(1, 1));
+}
+
+TEST_F(TextFieldTest, TypingAndPastingReplaceOnlyTheDraggedPart) {
+    VoNoWrapEditText* field = OpenField("Text(\"abcd\")");
+    // Field x 12 to 28 selects "bc", index 1 to 3; "a" and "d" must stay.
+    DragSelect(22, 38);
+    TypeText("x");
+    EXPECT_EQ(field->GetText(), "axd");
+    EXPECT_EQ(Selection(*field), std::make_pair(2, 2));
+    // Dragged to the left, from behind the last character to index 1: "xd" is replaced.
+    DragSelect(43, 22);
+    PutClipboardBytes("pqr");
+    WithControl('V');
+    EXPECT_EQ(field->GetText(), "apqr");
+    EXPECT_EQ(Selection(*field), std::make_pair(4, 4));
+    // The drags send no text, the key and the paste one each.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"axd", "apqr"}));
 }
 
 TEST_F(TextFieldTest, KeysAtTheEndsChangeNothingAndStillSendTheText) {
